The property tests for the path operations run only on seeded random paths with randomly drawn buffer sizes. Whether a short awkward path, such as a lone lead byte before a colon or a buffer exactly one byte too small, is tried at all depends on the seed. Please also check the same properties on every path of up to six bytes built from a letter, both separators, a colon, a bar and a lead byte, with buffer sizes on both sides of the limit. The random cases and their coverage thresholds must stay as they are. A failure should show its path readably, since raw code page 932 bytes are not.

Each of the three property tests owns its loop today. It seeds a `fuzz::Gen`, draws a path with `RandomPath`, draws a buffer size where one is needed, and then compares the operation with the oracle. The checks accept any path, but the only way to hand them one is through the generator at the top of each loop.

That leaves the smallest shapes to chance. Take the three-byte path `C:\` in the `GetRootPath` check. The size comes from `g.Int(1, path.size() + 3)`, so it lies anywhere from 1 to 6, and one case tries one size. The two sizes that matter are 3, which has no room for the terminator, and 4, which just fits. A run tries both only if the generator happens to produce that path more than once and draws the right sizes.

The trailing backslash check has the same limitation. For the two-byte path 0x83 0x5C, a double-byte character that ends in the backslash byte, the size is drawn from 3 to 5. At 3 there is no room to append, and at 4 there is exactly enough. I want both sizes tried for that path in every run, whatever the seed is.

The mistakes that are likely in this kind of code show up in very short strings: a colon after a lone lead byte, two different separators side by side, a bar that is really a trail byte. An exhaustive walk over a small alphabet therefore suits it. I choose `C`, the backslash, the slash, the colon, the bar and 0x83. After 0x83 the bytes `C`, backslash, bar and 0x83 are valid trail bytes, while the slash and the colon are not, so both complete pairs and lone lead bytes arise.

Six bytes is the length at which a share path with a server name, a share name and a closing separator first fits: `\\C\C\`. Six symbols with lengths from 0 to 6 give 55,987 paths. One byte more would make it about 336,000, which I think is too much for a test that also runs in the sanitizer build. Five bytes would lose that share shape.

I considered simply raising the number of random cases. `ZK_FUZZ_SCALE` already allows that, and it still promises nothing about a particular path. Writing a second set of checks for short paths would be worse, because the oracle would then exist twice and could drift apart. The better way is to leave the checks where they are and make the origin of the paths a parameter.

So each loop becomes a function that takes a `Source`, a callable that fills in the next `Case` and returns false when there are no more. `RandomCases` and `ShortCases` both produce one. I prefer this to building a vector of cases, because a long search with a large scale factor would then hold all its paths in memory for no benefit.

The random runs must stay the same runs. In the present loops the path is drawn first, then any additions to it, then the size, and the generator carries over from one case to the next. The new lambdas draw in that order from one generator kept inside the source, with the same three seeds and the same counts of 4000, 4000 and 6000. A seed and case number that someone has noted still lead to the same path and the same size.

The thresholds need some care. `replaced`, `tooLong` and `valid` prove that the random paths reach the interesting branches, and adding the short paths to the same totals would make them almost meaningless. I pass them as reference parameters, so each test has its own totals and the random tests keep 1000, 10 and 500. For the short paths `tooLong` has to be exactly 0, as no folder part of six bytes or less can exceed 255.

`ShortCases` takes the amounts to add to the path's length. The trailing backslash check uses 1 and 2, and the check with `GetRootPath` uses 0 and 1. For `C:\` the latter gives sizes 3 and 4 every time. The empty path plus 0 would ask for a buffer of no bytes, which the random cases never do, so the size is held to at least 1. The check of refused characters needs no buffer and visits each path once.

`NextShortPath` counts like an odometer. After `C|` comes `C` followed by 0x83, then a backslash followed by `C`. After two bytes of 0x83 every position has wrapped round, so the string grows to `CCC`. An error here would quietly shrink the coverage while every property still passed. A separate test therefore collects the paths in a set and requires 55,987 different ones and twice as many cases for two sizes, and it looks for the empty path and the full share shape by name.

Moving the assertions into functions changes how a failure ends a test. `ASSERT_EQ` returns only from the function that contains it, so the caller would go on to the thresholds and report them as well. Where thresholds follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure, as happens now.

A short case has no seed to name, so its path has to be legible in the message. `SCOPED_TRACE(path)` prints raw bytes at present, and a lone 0x83 shows up as garbage or as nothing in a UTF-8 terminal. `Describe` writes each byte outside printable ASCII as `\x` and two hex digits and adds the buffer size when the case has one. With that trace in place, the message of the `IsDoubleByteAt` check needs only the index.

The expectations themselves do not change, so the new cases hold exactly as far as the stated properties are true for short paths too. The header describes the operations without exceptions for short input, so I expect them to pass. What remains to be checked is how long the extra cases take in the sanitizer build. If it proves too long, `kShortLength` is the one setting to lower, together with the expected count and the share path in the enumeration test.

@@ -1,6 +1,10 @@
 // Property tests of the pure path operations over seeded random code page
 // 932 paths (drive, share, rooted and relative shapes; double-byte characters
-// whose second byte is '\' or '|'; lone lead bytes; over-long folder parts).
+// whose second byte is '\' or '|'; lone lead bytes; over-long folder parts),
+// and over every path of up to six bytes made of a letter, both separators, a
+// colon, a bar and a lead byte, with buffer sizes on both sides of the limit.
+// The random cases reach long and mixed paths; the short ones leave no small
+// shape to the luck of the seed.
 //
 // The oracle marks every byte as a single-byte character, or the first or
 // second byte of a double-byte character, by one walk from the first byte
@@ -28,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,81 @@
     return p;
 }
 
+// One path to check, and the buffer size for the operations that take one.
+struct Case {
+    std::string name;
+    std::string path;
+    int size = 0;
+};
+
+// Fills in the next case; false when there are no more.
+using Source = std::function<bool(Case&)>;
+
+// The case as a failure shows it: bytes outside printable ASCII as \xNN.
+std::string Describe(const Case& c)
+{
+    std::string shown;
+    for (const char ch : c.path) {
+        if (ch >= 0x20 && ch <= 0x7E) {
+            shown += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        shown += hex;
+    }
+    return c.name + (c.size > 0 ? " buffer " + std::to_string(c.size) : "") + " path " + shown;
+}
+
+// `count` cases that `make` draws from one generator.
+Source RandomCases(uint32_t seed, int count, std::function<void(fuzz::Gen&, Case&)> make)
+{
+    return [seed, count, make, g = fuzz::Gen(seed), n = 0](Case& c) mutable {
+        if (n == count) return false;
+        c.name = "seed " + std::to_string(seed) + " case " + std::to_string(n);
+        make(g, c);
+        ++n;
+        return true;
+    };
+}
+
+// The short paths: up to kShortLength bytes, each one of kShortBytes. After
+// the lead byte 0x83 the letter, '\', '|' and 0x83 are trail bytes; '/' and
+// ':' are not.
+const std::string kShortBytes = "C\\/:|\x83";
+const size_t kShortLength = 6;
+
+// Steps to the next short path, shorter ones first; false after the last one.
+bool NextShortPath(std::string& path)
+{
+    for (size_t i = path.size(); i-- > 0;) {
+        const size_t next = kShortBytes.find(path[i]) + 1;
+        if (next < kShortBytes.size()) {
+            path[i] = kShortBytes[next];
+            return true;
+        }
+        path[i] = kShortBytes[0];
+    }
+    path += kShortBytes[0];
+    return path.size() <= kShortLength;
+}
+
+// Every short path, once for each of `extras`: the buffer size is the path's
+// length plus that number, and at least 1.
+Source ShortCases(std::vector<int> extras)
+{
+    return [extras, path = std::string(), at = size_t{0}](Case& c) mutable {
+        if (at == extras.size()) {
+            if (!NextShortPath(path)) return false;
+            at = 0;
+        }
+        c.name = "short";
+        c.path = path;
+        c.size = std::max(1, static_cast<int>(path.size()) + extras[at++]);
+        return true;
+    };
+}
+
 // A heap copy of exactly `size` bytes, so that the sanitizers see any access
 // beyond it.
 std::unique_ptr<char[]> Exact(const std::string& s, size_t size)
@@ -100,23 +183,36 @@
     return b;
 }
 
-TEST(PathPartsProperty, DoubleByteRolesAndTrailingBackslash)
-{
-    const uint32_t seed = fuzz::Seed(0x5EED0201u);
-    fuzz::Gen g(seed);
-    for (int n = 0; n < fuzz::Cases(4000); ++n) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
-        std::string path = RandomPath(g);
-        if (g.Chance(20)) path += g.DoubleByte();  // often one whose second byte is '\'
-        if (g.Chance(10)) path += static_cast<char>(0x83);  // a lone lead byte last
+TEST(PathPartsProperty, ShortCasesHoldEveryShortPath)
+{
+    const Source next = ShortCases({0, 1});
+    std::set<std::string> paths;
+    int count = 0;
+    Case current;
+    while (next(current)) {
+        paths.insert(current.path);
+        ++count;
+    }
+    EXPECT_EQ(paths.size(), 55987u);  // 6^0 + 6^1 + ... + 6^6
+    EXPECT_EQ(count, 2 * 55987);
+    EXPECT_EQ(paths.count(""), 1u);
+    EXPECT_EQ(paths.count("\\\\C\\C\\"), 1u);
+}
+
+void CheckRolesAndTrailingBackslash(const Source& next)
+{
+    Case current;
+    while (next(current)) {
+        SCOPED_TRACE(Describe(current));
+        const std::string& path = current.path;
         const std::vector<Role> roles = Roles(path);
 
         for (int i = -2; i <= static_cast<int>(path.size()) + 1; ++i) {
             const int expected = (i >= 0 && i < static_cast<int>(path.size()) && roles[i] != kSingle) ? 1 : 0;
-            ASSERT_EQ(IsDoubleByteAt(path.c_str(), i), expected) << path << " at " << i;
-        }
-
-        const int size = static_cast<int>(path.size()) + 1 + static_cast<int>(g.Int(0, 2));
+            ASSERT_EQ(IsDoubleByteAt(path.c_str(), i), expected) << "at " << i;
+        }
+
+        const int size = current.size;
         auto buffer = Exact(path, size);
         const int result = AddTrailingBackslash(buffer.get(), size);
         const bool endsWithOne = !path.empty() && RealAt(path, roles, path.size() - 1, '\\');
@@ -136,15 +232,30 @@
     }
 }
 
-TEST(PathPartsProperty, DriveDirRootAndParts)
-{
-    const uint32_t seed = fuzz::Seed(0x5EED0202u);
-    fuzz::Gen g(seed);
-    int replaced = 0, tooLong = 0;
-    for (int n = 0; n < fuzz::Cases(4000); ++n) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
-        const std::string path = RandomPath(g);
-        SCOPED_TRACE(path);
+TEST(PathPartsProperty, DoubleByteRolesAndTrailingBackslash)
+{
+    CheckRolesAndTrailingBackslash(
+        RandomCases(fuzz::Seed(0x5EED0201u), fuzz::Cases(4000), [](fuzz::Gen& g, Case& c) {
+            c.path = RandomPath(g);
+            if (g.Chance(20)) c.path += g.DoubleByte();  // often one whose second byte is '\'
+            if (g.Chance(10)) c.path += static_cast<char>(0x83);  // a lone lead byte last
+            c.size = static_cast<int>(c.path.size()) + 1 + static_cast<int>(g.Int(0, 2));
+        }));
+}
+
+TEST(PathPartsProperty, DoubleByteRolesAndTrailingBackslashOfShortPaths)
+{
+    // No room for a backslash, and room for exactly one.
+    CheckRolesAndTrailingBackslash(ShortCases({1, 2}));
+}
+
+// Counts the paths GetDriveDir replaced and those whose folder was too long.
+void CheckDriveDirRootAndParts(const Source& next, int& replaced, int& tooLong)
+{
+    Case current;
+    while (next(current)) {
+        SCOPED_TRACE(Describe(current));
+        const std::string& path = current.path;
         const std::vector<Role> roles = Roles(path);
 
         // --- GetDriveDir
@@ -187,7 +298,7 @@
                 hasRoot = true;
                 root = path.substr(0, 1);
             }
-            const int size = static_cast<int>(g.Int(1, path.size() + 3));
+            const int size = current.size;
             auto out = Exact("untouched", size);
             const std::string before(out.get(), size);
             const int result = GetRootPath(path.c_str(), out.get(), size);
@@ -213,20 +324,36 @@
             ASSERT_EQ(std::string(GetAfterDrivePart(s)), colon == std::string::npos ? path : path.substr(colon + 1));
         }
     }
+}
+
+TEST(PathPartsProperty, DriveDirRootAndParts)
+{
+    const Source cases = RandomCases(fuzz::Seed(0x5EED0202u), fuzz::Cases(4000), [](fuzz::Gen& g, Case& c) {
+        c.path = RandomPath(g);
+        c.size = static_cast<int>(g.Int(1, c.path.size() + 3));
+    });
+    int replaced = 0, tooLong = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDriveDirRootAndParts(cases, replaced, tooLong));
     EXPECT_GT(replaced, 1000);
     EXPECT_GT(tooLong, 10);
 }
 
-TEST(PathPartsProperty, RefusedCharacters)
-{
-    const uint32_t seed = fuzz::Seed(0x5EED0203u);
-    fuzz::Gen g(seed);
-    int valid = 0;
-    for (int n = 0; n < fuzz::Cases(6000); ++n) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
-        std::string path = RandomPath(g);
-        if (g.Chance(10)) path = "\\\\" + std::string(static_cast<size_t>(g.Int(0, 3)), '\\') + path;
-        SCOPED_TRACE(path);
+TEST(PathPartsProperty, DriveDirRootAndPartsOfShortPaths)
+{
+    // One byte too small for the path and its NUL, and exactly enough.
+    int replaced = 0, tooLong = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDriveDirRootAndParts(ShortCases({0, 1}), replaced, tooLong));
+    EXPECT_GT(replaced, 1000);
+    EXPECT_EQ(tooLong, 0);
+}
+
+// Counts the paths without a refused character.
+void CheckRefusedCharacters(const Source& next, int& valid)
+{
+    Case current;
+    while (next(current)) {
+        SCOPED_TRACE(Describe(current));
+        const std::string& path = current.path;
         const std::vector<Role> roles = Roles(path);
 
         const bool share = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
@@ -250,8 +377,25 @@
         ASSERT_EQ(HasValidPathChars(path.c_str()), refused ? 0 : 1);
         valid += !refused;
     }
+}
+
+TEST(PathPartsProperty, RefusedCharacters)
+{
+    const Source cases = RandomCases(fuzz::Seed(0x5EED0203u), fuzz::Cases(6000), [](fuzz::Gen& g, Case& c) {
+        c.path = RandomPath(g);
+        if (g.Chance(10)) c.path = "\\\\" + std::string(static_cast<size_t>(g.Int(0, 3)), '\\') + c.path;
+    });
+    int valid = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedCharacters(cases, valid));
     EXPECT_GT(valid, 500);
     EXPECT_EQ(HasValidPathChars(nullptr), 1);
 }
 
+TEST(PathPartsProperty, RefusedCharactersOfShortPaths)
+{
+    int valid = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedCharacters(ShortCases({1}), valid));
+    EXPECT_GT(valid, 500);
+}
+
 }  // namespace
